Looking up a shortcut's program does more work than it needs to. The search path is taken apart again for every bare program name. A folder that PATH shares with the standard desktop folders is checked twice whenever the program is not found, and missing programs are exactly what the invalid-shortcut search looks for. Please rework the lookup so that the path is interpreted once per reader and each folder is tried once per name, whether or not it is spelled with a trailing slash. The targets reported for shortcuts, and the search path text itself, must stay the same.

`SearchProgram` currently does two jobs at once. It splits `searchPath_` at each ":", skips items that do not start with "/", and appends a "/" where one is missing. In the same loop it tests `folder + name` with `FileExists` and `access`. The splitting depends only on the search path, which is fixed when the reader is constructed, yet it is redone for every bare name.

The larger waste is in what the loop visits. `DesktopSearchPath` starts from the PATH value it is given and then appends a fixed set of folders, among them /usr/local/bin and /usr/bin. An ordinary PATH already holds both, so they end up in the string twice. `SearchProgram` has no notion of a folder it has already tried. When a program is found early the repeats cost nothing, but when it is missing the loop runs to the end and checks those folders again. The second check can only confirm the first, short of a program being installed between the two.

I want the path interpreted in one place, at construction, and the lookup reduced to a walk over the result. `ProgramFolders` takes the PATH value and returns a vector of folders in the order of the value, each ending with "/" and each present once. The constructor stores that vector in `folders_` instead of the raw string. `SearchProgram` then only loops over `folders_` and applies the same two tests as before.

Order matters, because the first folder that holds an executable of that name decides the target. `ProgramFolders` keeps the first occurrence of a folder and drops later ones. A dropped folder has therefore always been tried earlier in the same walk, and leaving it out cannot change which candidate wins. If no folder matches, the name falls through the loop as it does today, and the documented behaviour of returning the bare name still holds.

Take the search path "/opt/bin:/usr/bin:/usr/bin/" and a program `gone` that is in none of these folders. The present loop calls `FileExists` for "/opt/bin/gone", then for "/usr/bin/gone", and then for "/usr/bin/gone" again, since the slash is appended to the second item and the third already has it. With the new code `folders_` holds "/opt/bin/" and "/usr/bin/", so there are two calls. If `gone` were an executable in /usr/bin, both versions would return "/usr/bin/gone" after two calls.

Comparison happens after the slash is appended, which is what makes "/usr/bin" and "/usr/bin/" count as the same folder. I use `WithTrailingSeparator` from `platform/path.h` for that, because it appends a separator only when the path lacks one. An item such as "/usr/bin//" remains a folder of its own. Folding it would change the text of a target found through it, and an extra check for such an odd spelling is harmless.

The skip rule moves over unchanged. For ".:/opt/bin::relative" the present code passes over ".", the empty item and "relative", and `ProgramFolders` keeps just "/opt/bin/". The loop bound `start <= searchPath.size()` is also the same, so an empty value yields one empty item that is skipped, and the vector comes out empty. `std::min` of the `find` result and the size replaces the explicit `npos` test, which works because `npos` is the largest value of the type.

One alternative is to leave repeats out in `DesktopSearchPath`. That would change a string whose documented form is the given PATH followed by the fixed folders, and it would do nothing for a caller that passes its own path to `CreateDesktopEntryTargets`. Removing repeats where the path is interpreted covers both. `DesktopSearchPath` gets only a comment saying that repeats are expected there and where they are dropped.

Another option is to compare folders by their real path through `FileSystem::RealFolder`, so that a /bin that links to /usr/bin would also count once. I decide against it. It would add file system calls to the constructor, and it would freeze an answer about links for the whole life of a reader that the GUI keeps as a member. Comparing text is cheap and touches no files. For the same reason I do not drop folders that are missing at construction, since a folder may appear later and the next lookup should see it.

The steps leading to the lookup deserve the same tidying. In the Application branch, `TryExec` and `Exec` each end in their own `ProgramPath` call with the same `value("Path")`. I choose the program first: `TryExec` when it is present and not empty, otherwise the result of `posix::ExecProgram`. A single `ProgramPath` call then resolves it. An entry with an empty `TryExec` and no `Exec` still returns an empty target, and so does one whose `Exec` line yields no program. In `ProgramPath`, the branch for a relative program below an absolute working folder joins the two with its own slash handling, and `WithTrailingSeparator` replaces that too. A `Path` of "/opt/app" with the program "bin/run" gives "/opt/app/bin/run" before and after.

The constructor parameter becomes a `std::string_view`, since the text is only read while `ProgramFolders` runs and nothing keeps a reference to it. `CreateDesktopEntryTargets` keeps its signature, because the header declares it and several callers use it, but it no longer has a reason to move the string. The vector owns its strings, so no lifetime question arises after construction.

A test should pin down the number of checks as well as the result. With a file system stand-in that counts `FileExists`, a path naming one folder three times, once with a trailing slash, should cost one call for a missing bare name. A second case should put executables of the same name in two folders, list the first folder again at the end, and expect the target from the first. Cases for an empty `TryExec` beside a valid `Exec`, and for a relative program with a `Path` both with and without a trailing slash, would guard the branches that I restructure.

@@ -2,8 +2,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "platform/path.h"
 #include "platform/posix/desktop_entry.h"
 #include "platform/posix/xdg_folders.h"
 #include "platform/shortcut_target.h"
@@ -11,10 +14,31 @@
 namespace ostrel::platform {
 namespace {
 
+// The folders of `searchPath` (a PATH value) to look programs up in, in its order: each ends
+// with "/" and comes once, where the value names it first. A folder named again could only
+// repeat the answer it gave before.
+std::vector<std::string> ProgramFolders(std::string_view searchPath) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= searchPath.size()) {
+    const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    const std::string_view item = searchPath.substr(start, end - start);
+    start = end + 1;
+    // An empty or relative item means the current folder, which says nothing about where
+    // the desktop would look.
+    if (!item.starts_with('/')) continue;
+    std::string folder = WithTrailingSeparator(item);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 class DesktopEntryTargets final : public ShortcutTargets {
  public:
-  DesktopEntryTargets(FileSystem& fs, std::string searchPath)
-      : fs_(fs), searchPath_(std::move(searchPath)) {}
+  DesktopEntryTargets(FileSystem& fs, std::string_view searchPath)
+      : fs_(fs), folders_(ProgramFolders(searchPath)) {}
 
   std::string Target(const std::string& shortcutPath) override {
     std::string text;
@@ -31,12 +55,12 @@
     if (value("Hidden") == "true") return {};
     const std::optional<std::string> type = value("Type");
     if (type == "Application") {
-      if (const auto tryExec = value("TryExec"); tryExec && !tryExec->empty()) {
-        return ProgramPath(*tryExec, value("Path"));
+      std::optional<std::string> program = value("TryExec");
+      if (!program || program->empty()) {
+        const auto exec = keys->find("Exec");
+        if (exec == keys->end()) return {};
+        program = posix::ExecProgram(exec->second);
       }
-      const auto found = keys->find("Exec");
-      if (found == keys->end()) return {};
-      const auto program = posix::ExecProgram(found->second);
       return program ? ProgramPath(*program, value("Path")) : std::string();
     }
     if (type == "Link") {
@@ -54,25 +78,12 @@
   std::string ProgramPath(const std::string& program, const std::optional<std::string>& workDir) {
     if (program.starts_with('/')) return program;
     if (program.find('/') == std::string::npos) return SearchProgram(program);
-    if (workDir && workDir->starts_with('/')) {
-      std::string path = *workDir;
-      if (!path.ends_with('/')) path += '/';
-      return path + program;
-    }
+    if (workDir && workDir->starts_with('/')) return WithTrailingSeparator(*workDir) + program;
     return {};
   }
 
   std::string SearchProgram(const std::string& name) {
-    std::size_t start = 0;
-    while (start <= searchPath_.size()) {
-      std::size_t end = searchPath_.find(':', start);
-      if (end == std::string::npos) end = searchPath_.size();
-      std::string folder = searchPath_.substr(start, end - start);
-      start = end + 1;
-      // An empty or relative item means the current folder, which says nothing about where
-      // the desktop would look.
-      if (!folder.starts_with('/')) continue;
-      if (!folder.ends_with('/')) folder += '/';
+    for (const std::string& folder : folders_) {
       const std::string candidate = folder + name;
       if (fs_.FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -80,21 +91,22 @@
   }
 
   FileSystem& fs_;
-  std::string searchPath_;
+  std::vector<std::string> folders_;  // where bare names are looked up (ProgramFolders)
 };
 
 }  // namespace
 
 std::unique_ptr<ShortcutTargets> CreateDesktopEntryTargets(FileSystem& fileSystem,
                                                            std::string searchPath) {
-  return std::make_unique<DesktopEntryTargets>(fileSystem, std::move(searchPath));
+  return std::make_unique<DesktopEntryTargets>(fileSystem, searchPath);
 }
 
 std::string DesktopSearchPath(std::string_view path, const std::string& home,
                               const std::string& dataHome) {
   std::string search(path);
   // What a desktop session adds to whatever PATH the cleaner was started with: the user's own
-  // programs, the system's folders, snaps and the launchers Flatpak exports.
+  // programs, the system's folders, snaps and the launchers Flatpak exports. A folder that
+  // `path` names already comes again here; ProgramFolders drops the repeats.
   for (const std::string& folder :
        {home + "/.local/bin", std::string("/usr/local/sbin"), std::string("/usr/local/bin"),
         std::string("/usr/sbin"), std::string("/usr/bin"), std::string("/sbin"),
